The tests of how quor-run shows the library's messages play one call of the library at a time. They therefore say nothing about a session of several calls, where a copy must not merge into an engine message of an earlier call, and an answered entry must not count as handed over because an earlier call handed it over. Cover both across two calls. Also cover an engine text written twice together with its copies, and answered entries that differ only in their time. A slip here would silently lose messages or show them twice. Existing checks stay as they are.

The helper printedWhile builds one LibraryMessages, calls startCall once, runs a single functor and returns the captured lines. Its comment says so: "in one call of the library". Every test that goes through it therefore sees a session of exactly one call, while quor-run makes several calls in a session with the same LibraryMessages object.

That matters because two rules are defined per call. LibraryMessages::startCall replaces the merger and clears the list of log entries handed over, so a copy finds only engine messages of its own call, and an answer is compared only with entries of its own call. If that reset were lost, a single-call test would still pass, since its one startCall runs on a fresh object that has nothing to forget.

The consequence of such a slip would be quiet. A copy in a second call would merge into an engine message of the first call and simply not appear. An entry that only the answer of the second call holds would be taken for one that the first call handed over, and it would be missing from both the output and the record. Neither failure raises an error, so a test is the right place to catch it.

I want the helper to accept several calls. The smallest way is to make it variadic: each functor is one call, and a fold over the comma operator runs startCall and then the functor, from left to right. With one functor this expands to what the helper does today, so the present tests keep their form and their meaning.

A functor could instead call messages.startCall() itself in the middle. That works without touching the helper, but the comment above it would become false, and the boundary between the calls would be one line buried among many messageWritten lines. With one lambda per call, the boundary is visible in the shape of the test. A vector of std::function would also do, but it brings in a type and a header for nothing that the parameter pack does not already give.

finishCall stays in the functors. Each call ends with an answer of its own, and the answer is precisely what one of the new tests varies, so moving it into the helper would only mean passing it back in by another route.

The new cases write the description reader's copy several times, and they write log entries with a time. Today the first test spells both out: a written(MessageForm::descriptionCopy, ...) broken over two lines, and a local variable own whose time is set afterwards. I give each a small builder beside copyInTheLog and use them in the first test too. The values passed there are the same, so its expected lines do not move.

The first new test is about copies across calls. The first call writes a FATAL engine message "Unknown mode X" from DescriptionReader and nothing else, so neither kind of copy has claimed it. The second call opens with a log copy and a description copy of that text. Both must be shown, as "[ERROR]   <ISE>  Unknown mode X " and "[WARNING] <DescriptionReader>  Unknown mode X ". I keep copies out of the first call on purpose: a copy there would use up the engine message for its kind, and the second call's copy would then be shown whether or not the reset happened.

The same second call goes on with the engine writing the text itself, as a WARNING of InputReader, followed by one more copy of each kind. Those two merge. The whole session therefore prints four lines, the record holds four messages, and errors() is 2, one for the FATAL message and one for the shown ERROR copy. If the reset were missing, the first two copies of the second call would disappear, and only the FATAL and the InputReader lines would probably remain.

The second test stays within one call and covers repetition on the engine's side. The first test already shows that a second log copy of a text written once is shown. It does not cover an engine that writes the same text twice, where each message can take a copy. So I write "Power budget exceeded" twice and then send three copies of each kind, alternating. Two of each kind merge, and the third of each is shown, which gives four lines. The alternation also checks that a log copy does not use up the place of a description copy.

The third test is about answers. In its first call an engine error is followed by its log copy, which merges, and by "Run started" at 2031-03-01T00:00:00Z. The answer holds both log entries, and nothing further may be printed. This shows that a merged copy still counts as handed over: the user has seen its text once, under the engine's module, and must not see it again after the call.

The second call of that test hands over "Run ended" at 00:00:10. Its answer lists "Run started" at 00:00:00, then "Run ended" at 00:00:20, then "Run ended" at 00:00:10. The first was handed over only in the earlier call, and the second has a time that was never handed over, so both are shown after the call's own message. The third is recognised and stays silent. The order of the two "Run ended" entries is deliberate. With the unknown time first, a comparison that ignored the time would pair it with the entry handed over and then print 00:00:10 a second time in place of 00:00:20, so the expected lines would differ.

One detail of the times is easy to get wrong. A WrittenMessage carries its time as printed, without a blank, while a SessionMessage keeps the time followed by a blank, as the first test's check of logged[5]["time"] shows. The answered entries in the test therefore end their times with a blank. Without it, no timed entry would match the one handed over, and the test would fail for a reason unrelated to the rule.

Each of the new tests compares the complete list of printed lines, as the present ones that go through printedWhile do, so a message too many, one too few or one out of order all fail. They also check the record's messageCount, because a message is meant to be both shown and kept. The opening comment of the tests gains the statement that copies and answered entries are looked for within their own call, since that is now something the tests establish.

@@ -1,7 +1,8 @@
 // How quor-run shows the messages that the library hands it: each printed at once in the layout
 // of the library's session log and kept in the session record, an engine message with its file,
 // line and context lines, a copy that the library marks merged into the engine message that it
-// copies, and the entries of a call's answer that the library never handed over after them; those
+// copies, and the entries of a call's answer that the library never handed over after them; a copy
+// and an answered entry are looked for among the messages of their own call alone; the messages
 // shown when no memory was left to copy them are held until the record can keep them.
 #include <gtest/gtest.h>
 
@@ -49,6 +50,20 @@
     return message;
 }
 
+// An entry of the session log that copies nothing, with its time.
+WrittenMessage loggedAt(std::string_view time, std::string_view text)
+{
+    WrittenMessage message = written(MessageForm::sessionLog, "ISE", "INFO", text);
+    message.time = time;
+    return message;
+}
+
+// The copy of a description reader message after a failed description.
+WrittenMessage descriptionCopy(std::string_view text)
+{
+    return written(MessageForm::descriptionCopy, "DescriptionReader", "WARNING", text);
+}
+
 WrittenMessage copyInTheLog(std::string_view text)
 {
     WrittenMessage message = written(MessageForm::sessionLog, "ISE", "ERROR", text);
@@ -57,15 +72,15 @@
     return message;
 }
 
-// What quor-run prints while the call hands it messages, in one call of the library.
-template <typename Call>
-std::vector<std::string> printedWhile(quorrun::SessionRecord& record, Call call)
+// What quor-run prints in a session of the calls given, in order: each hands it the messages of
+// one call of the library, and ends that call.
+template <typename... Calls>
+std::vector<std::string> printedWhile(quorrun::SessionRecord& record, Calls... calls)
 {
     const CapturedStandardOutput output;
     quorrun::RunFolders folders;
     quorrun::LibraryMessages messages(record, folders);
-    messages.startCall();
-    call(messages);
+    ((messages.startCall(), calls(messages)), ...);
     return output.lines();
 }
 
@@ -96,11 +111,8 @@
         messages.messageWritten(written(MessageForm::engine, "TimelineExecutor", "INFO", "Mode updates 100%"));
         messages.messageWritten(copyInTheLog("Undefined action X"));
         messages.messageWritten(copyInTheLog("Undefined action X"));
-        messages.messageWritten(
-            written(MessageForm::descriptionCopy, "DescriptionReader", "WARNING", "Mode updates 100%"));
-        WrittenMessage own = written(MessageForm::sessionLog, "ISE", "INFO", "Mode updates 100%");
-        own.time = "2031-03-01T00:00:00Z";
-        messages.messageWritten(own);
+        messages.messageWritten(descriptionCopy("Mode updates 100%"));
+        messages.messageWritten(loggedAt("2031-03-01T00:00:00Z", "Mode updates 100%"));
         messages.messageWritten(written(MessageForm::line, "", "", "Only displaying 2 of 5 error messages"));
         messages.messageWritten(written(MessageForm::notice, "ISE", "WARNING", "Cannot create runtime error file x"));
         messages.finishCall({});
@@ -125,6 +137,56 @@
     EXPECT_EQ(record.errors(), 2);
     }
 
+// A copy merges into an engine message of its own call alone: the copies that open the second call
+// find none, though no copy took the engine message of the first call, and are shown; once the
+// engine writes the text in the second call too, the copies after it merge.
+TEST(LibraryMessagesTest, CopiesMergeIntoTheMessagesOfTheirOwnCall)
+{
+    quorrun::SessionRecord record;
+    const std::vector<std::string> printed = printedWhile(
+        record,
+        [](quorrun::LibraryMessages& messages) {
+            messages.messageWritten(written(MessageForm::engine, "DescriptionReader", "FATAL", "Unknown mode X"));
+            messages.finishCall({});
+        },
+        [](quorrun::LibraryMessages& messages) {
+            messages.messageWritten(copyInTheLog("Unknown mode X"));
+            messages.messageWritten(descriptionCopy("Unknown mode X"));
+            messages.messageWritten(written(MessageForm::engine, "InputReader", "WARNING", "Unknown mode X"));
+            messages.messageWritten(copyInTheLog("Unknown mode X"));
+            messages.messageWritten(descriptionCopy("Unknown mode X"));
+            messages.finishCall({});
+        });
+    EXPECT_EQ(printed, (std::vector<std::string>{"[FATAL]   <DescriptionReader>  Unknown mode X ",
+                                                 "[ERROR]   <ISE>  Unknown mode X ",
+                                                 "[WARNING] <DescriptionReader>  Unknown mode X ",
+                                                 "[WARNING] <InputReader>  Unknown mode X "}));
+    EXPECT_EQ(record.messageCount(), 4u);
+    EXPECT_EQ(record.errors(), 2);
+}
+
+// A text that the engine writes twice is shown twice, and each of the two takes one copy of each
+// kind; the third copy of a kind finds none left and is shown.
+TEST(LibraryMessagesTest, EngineMessageWrittenAgainTakesCopiesOfItsOwn)
+{
+    quorrun::SessionRecord record;
+    const std::vector<std::string> printed = printedWhile(record, [](quorrun::LibraryMessages& messages) {
+        const std::string_view text = "Power budget exceeded";
+        messages.messageWritten(written(MessageForm::engine, "TimelineExecutor", "WARNING", text));
+        messages.messageWritten(written(MessageForm::engine, "TimelineExecutor", "WARNING", text));
+        for (int copy = 0; copy < 3; ++copy) {
+            messages.messageWritten(copyInTheLog(text));
+            messages.messageWritten(descriptionCopy(text));
+        }
+        messages.finishCall({});
+    });
+    EXPECT_EQ(printed, (std::vector<std::string>{"[WARNING] <TimelineExecutor>  Power budget exceeded ",
+                                                 "[WARNING] <TimelineExecutor>  Power budget exceeded ",
+                                                 "[ERROR]   <ISE>  Power budget exceeded ",
+                                                 "[WARNING] <DescriptionReader>  Power budget exceeded "}));
+    EXPECT_EQ(record.messageCount(), 4u);
+}
+
 // The entries of a call's answer that the library handed over are not shown again, whatever their
 // bytes that are not valid UTF-8 (the answer mends them); one that it never handed over (its
 // answer when no memory was left to build one) is shown after the call's messages.
@@ -139,6 +201,35 @@
     EXPECT_EQ(printed, (std::vector<std::string>{"[INFO]    <SKIFF>  Starting Simulation \xff ",
                                                  "[ERROR]   <SKIFF>  Out of memory "}));
     EXPECT_EQ(record.messageCount(), 2u);
+}
+
+// An answered entry is looked for among those handed over in its own call, a copy that merged
+// included; one that only an earlier call handed over, or that was handed over with another time,
+// is shown after the call's messages.
+TEST(LibraryMessagesTest, AnsweredEntriesLookedForInTheirOwnCall)
+{
+    quorrun::SessionRecord record;
+    const std::vector<std::string> printed = printedWhile(
+        record,
+        [](quorrun::LibraryMessages& messages) {
+            messages.messageWritten(written(MessageForm::engine, "InputReader", "ERROR", "Undefined action X"));
+            messages.messageWritten(copyInTheLog("Undefined action X"));
+            messages.messageWritten(loggedAt("2031-03-01T00:00:00Z", "Run started"));
+            messages.finishCall({quorrun::SessionMessage("ERROR", "ISE", "Undefined action X"),
+                                 quorrun::SessionMessage("INFO", "ISE", "Run started", "2031-03-01T00:00:00Z ")});
+        },
+        [](quorrun::LibraryMessages& messages) {
+            messages.messageWritten(loggedAt("2031-03-01T00:00:10Z", "Run ended"));
+            messages.finishCall({quorrun::SessionMessage("INFO", "ISE", "Run started", "2031-03-01T00:00:00Z "),
+                                 quorrun::SessionMessage("INFO", "ISE", "Run ended", "2031-03-01T00:00:20Z "),
+                                 quorrun::SessionMessage("INFO", "ISE", "Run ended", "2031-03-01T00:00:10Z ")});
+        });
+    EXPECT_EQ(printed, (std::vector<std::string>{"[ERROR]   <InputReader>  Undefined action X ",
+                                                 "[INFO]    <ISE> 2031-03-01T00:00:00Z Run started ",
+                                                 "[INFO]    <ISE> 2031-03-01T00:00:10Z Run ended ",
+                                                 "[INFO]    <ISE> 2031-03-01T00:00:00Z Run started ",
+                                                 "[INFO]    <ISE> 2031-03-01T00:00:20Z Run ended "}));
+    EXPECT_EQ(record.messageCount(), 5u);
 }
 
 // The messages shown when no memory was left to copy them, held while the room lasts (the views
